Unused-style removal leaves some style references stale. `FirstParaListNo` is neither counted as a use of its list style nor renumbered, so the style can be removed, or the number can point at the wrong one. `DefUnicodeStyle` is corrected only by `DeleteUnusedStyles`; calling `FlagUsedStyles` and `RemoveUnusedStyles` directly leaves it stale.

Purging list styles should keep the style `FirstParaListNo` names and renumber it. If the sheet has no such style, it and `FirstParaLevel` should become -1. `DefUnicodeStyle` should come out right on both routes, including when several documents share one style sheet and one `TRPDeleteUnusedStylesData`.

The comment at the top promises that every reference is renumbered after the unused styles go. Two references escape that promise, because neither belongs to an item or to a style. One is `FirstParaListNo`, a member of the document itself. The other is `DefUnicodeStyle`, a member of the style sheet, which is handled on one route only.

`FlagItemUsedStyles` and `UpdateItemStyles` loop over the items and do nothing else. `FirstParaListNo` goes with the case where a document is a part whose first paragraph began earlier, so the marker that started the paragraph is probably not among the items. No item then marks that list style. Take list styles 0, 1 and 2, none of them standard, with an item using only 0 and `FirstParaListNo` equal to 2. Today styles 1 and 2 are both removed and `FirstParaListNo` stays 2, in a sheet that has only style 0 left. Once the field is marked and renumbered, only style 1 is removed and `FirstParaListNo` becomes 1.

The two item loops are the right place for this, rather than `FlagUsedStyles` and `RemoveUnusedStyles`. Table cells and notes are documents too, and their owners call `FlagItemUsedStyles` and `UpdateItemStyles` on them directly, so a nested document gets the same treatment as the outer one. Marking there also happens before the pass that follows references between styles, provided `FlagUsedStyles` keeps its present order, so a base style of the marked list style is kept as well. `Mark` ignores references outside the list, so the usual value of -1 needs no separate test when marking.

When renumbering, a negative `FirstParaListNo` is left alone, and so is any value when list styles are not purged. If the number names a style that the sheet does not have, say 7 among three styles, `Renumbered` answers -1. A level without a list style means nothing, so I set `FirstParaLevel` to -1 in that case too, which is the default of that member. A style that was marked is never removed, so this branch is reached only by a number that was already invalid.

`DefUnicodeStyle` is a matter of where the work is done. `DeleteUnusedStyles` renumbers it after `RemoveUnusedStyles` has returned. `RemoveUnusedStyles` is public, though, and calling it directly compacts the sheet without touching the field. With text styles 0 to 3, of which 1 and 2 are unused, and `DefUnicodeStyle` equal to 3, that route leaves 3 in a sheet of two styles, where the right answer is 1. Moving the renumbering next to `CompactStyles` covers both routes, and `AfterDeleteStyles` then runs with the sheet already consistent.

The move needs some care, because the data object carries a `Compacted` flag so that styles are removed once even when several documents pass through with the same data. Renumbering the field on each pass would be wrong. In the example above, the first pass turns 3 into 1, and a second pass would look up entry 1, which belongs to a removed style, and answer -1. I therefore read `Compacted` before calling `CompactStyles` and renumber only when this call is the one that removes the styles. The items and `FirstParaListNo` belong to each document, so they are still updated on every pass.

I considered putting the `DefUnicodeStyle` step into `CompactStyles` itself, but that method is defined elsewhere, and its contract speaks only of references between the kept styles. Keeping the step in `RemoveUnusedStyles` leaves that contract alone. For `DeleteUnusedStyles` the resulting `DefUnicodeStyle` is the same as before. It still has to be checked that no override of `AfterDeleteStyles` already adjusts `FirstParaListNo` or `DefUnicodeStyle`, since a second renumbering would spoil the value.

Tests should pin down the list example with 2 becoming 1, the invalid number 7 ending with both members at -1, and a purge without list styles leaving both untouched. For the text styles, one test should call `FlagUsedStyles` and `RemoveUnusedStyles` directly and expect 1. Another should run two documents over one sheet with one data object and expect 1 after both. Test styles need `Standard` switched off, because standard styles always count as used.

@@ -1,6 +1,9 @@
 // Unused-style removal of a document: every item and every used style
 // marks the styles it refers to, the unused ones are removed from the
-// style sheet, and every reference is renumbered.
+// style sheet, and every reference is renumbered. Two references belong to
+// no item and no style: the document's FirstParaListNo, marked and
+// renumbered along with its items, and the style sheet's DefUnicodeStyle,
+// renumbered when the styles are removed.
 #include "richtext/model/CRPData.h"
 
 #include <vector>
@@ -8,14 +11,10 @@
 namespace richtext {
 
 void TCustomRPData::DeleteUnusedStyles(bool TextStyles, bool ParaStyles, bool ListStyles) {
-    TRPStyle* style = GetRPStyle();
-    if (!style) return;
+    if (!GetRPStyle()) return;
     TRPDeleteUnusedStylesData data(TextStyles, ParaStyles, ListStyles);
     FlagUsedStyles(data);
     RemoveUnusedStyles(data);
-    if (TextStyles && style->DefUnicodeStyle >= 0)
-        style->DefUnicodeStyle =
-            TRPDeleteUnusedStylesData::Renumbered(data.TextStylesInUse, style->DefUnicodeStyle);
 }
 
 void TCustomRPData::FlagUsedStyles(TRPDeleteUnusedStylesData& Data) {
@@ -82,7 +81,14 @@
 void TCustomRPData::RemoveUnusedStyles(TRPDeleteUnusedStylesData& Data) {
     TRPStyle* style = GetRPStyle();
     if (!style) return;
+    // Documents sharing a style sheet may come here one after another with
+    // the same Data. The styles are removed by the first call only, so the
+    // sheet's own reference must be renumbered by that call only.
+    const bool removesStyles = !Data.Compacted;
     Data.CompactStyles(*style);
+    if (removesStyles && Data.PurgeTextStyles && style->DefUnicodeStyle >= 0)
+        style->DefUnicodeStyle =
+            TRPDeleteUnusedStylesData::Renumbered(Data.TextStylesInUse, style->DefUnicodeStyle);
     UpdateItemStyles(Data);
     AfterDeleteStyles(Data);
 }
@@ -90,11 +96,21 @@
 void TCustomRPData::FlagItemUsedStyles(TRPDeleteUnusedStylesData& Data) {
     for (int32_t i = 0; i < GetItemCount(); ++i)
         GetItem(i)->FlagUsedStyles(Data);
+    // The list style of a first paragraph that began before this document:
+    // its marker need not be among the items.
+    if (Data.PurgeListStyles)
+        TRPDeleteUnusedStylesData::Mark(Data.ListStylesInUse, FirstParaListNo);
 }
 
 void TCustomRPData::UpdateItemStyles(const TRPDeleteUnusedStylesData& Data) {
     for (int32_t i = 0; i < GetItemCount(); ++i)
         GetItem(i)->UpdateStyles(Data);
+    if (Data.PurgeListStyles && FirstParaListNo >= 0) {
+        FirstParaListNo =
+            TRPDeleteUnusedStylesData::Renumbered(Data.ListStylesInUse, FirstParaListNo);
+        // The number named no style of the sheet: there is no level either.
+        if (FirstParaListNo < 0) FirstParaLevel = -1;
+    }
 }
 
 } // namespace richtext
